The tag lookup test for "2025", the user word without a tag, would pass even if that word were missing from the dictionary, because "2024" also gets "m". The tests should show that "2025" really is an untagged entry, in lookup and when a sentence is tagged.

The LookupTag cases expect "m" for both "2025" and "2024". The comment on "2025" says that its dictionary tag is empty and that the character rule decides. LookupTag uses the same character rule for a word that has no entry at all, so the expected value cannot tell the two situations apart. If the user dictionary were not loaded, or its one-field line were dropped, "2025" would still be all digits and still give "m". The case would then pass without exercising an empty tag.

The tagger is not at fault, so the repair belongs in the test. I check the premise directly: decode each word and look it up in dict_ before the table runs. For "2025" the lookup must return an entry whose tag is empty, and for "2024" it must return nullptr. The entry check has to be an ASSERT_NE, because the next line dereferences the pointer. Giving "2025" a different expected tag is not an option, since "m" is the correct result. A short comment on the "2024" case makes the contrast readable in the table.

A lookup alone still says nothing about a sentence, so I also want a case that goes through seg_.Tag. For "2025 2024" the first word is cut whole, because a single user word weighs more than four characters at the lowest weight. It is then tagged "m". The space is a separator and gets "x". "2024" has no entry, so it falls into "2", "0", "2" and "4", and each of these gets "x" because the rule examines nothing in a one-character word.

With the entry missing, the present table still accepts "m" for "2025". The new lookup check stops at the null pointer, and the sentence would begin with {"2", "x"} instead of {"2025", "m"}. If an empty dictionary tag were returned as it stands, the sentence case would fail as well, with "" in place of "m".

@@ -37,11 +37,20 @@
 };
 
 TEST_F(PosTaggerTest, LookupTag) {
+  // Both years are tagged "m" below, so check first that only "2025" is an entry, without a tag.
+  RuneStrArray runes;
+  ASSERT_TRUE(DecodeRunesInString("2025", runes));
+  const DictUnit* unit = dict_.Find(runes.begin(), runes.end());
+  ASSERT_NE(unit, nullptr);
+  EXPECT_EQ(unit->tag, "");
+  ASSERT_TRUE(DecodeRunesInString("2024", runes));
+  EXPECT_EQ(dict_.Find(runes.begin(), runes.end()), nullptr);
+
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"XY", "nz"},
       {"ab1", "n"},   // the rule would say "eng"
       {"2025", "m"},  // empty dictionary tag: the character rule decides
-      {"2024", "m"},
+      {"2024", "m"},  // no dictionary entry: the same rule
       {"abc", "eng"},
       {"12ab", "m"},  // the scan stops once half the characters were ASCII
       {"ab12", "eng"},
@@ -67,6 +76,14 @@
   EXPECT_TRUE(IsLogLine(lines[0], "ERROR", "Decode failed.")) << lines[0];
 }
 
+TEST_F(PosTaggerTest, UntaggedUserWordIsCutWholeAndTaggedByItsCharacters) {
+  Tagged tagged;
+  EXPECT_TRUE(seg_.Tag("2025 2024", tagged));
+  // "2024" is no entry, so it falls into single characters, which the rule tags "x".
+  EXPECT_EQ(tagged, (Tagged{{"2025", "m"}, {" ", "x"}, {"2", "x"}, {"0", "x"}, {"2", "x"},
+                            {"4", "x"}}));
+}
+
 TEST_F(PosTaggerTest, TagAppendsOnePairPerWordOfTheCut) {
   Tagged tagged;
   EXPECT_TRUE(seg_.Tag("XY 7" + std::string(kZhong), tagged));
